When the simulator refuses a serial device, the error does not say what is actually wrong. A device that does not keep the requested settings gets one fixed text listing what was asked for, so the user cannot tell a wrong speed from missing parity. A lock that fails for any reason is reported as "in use by another program". The refusal should keep its present wording and also say which settings the device holds instead. The in-use text should appear only when another program really holds the lock. Which devices are accepted must stay the same.

`openDevice` asks a serial port for 38400 baud, 8 data bits, odd parity and one stop bit in raw mode, then reads the settings back into `held` and lets `lineHolds` decide whether they serve. That decision comes back as a plain bool. When it is false, the error is a constant string that repeats the request, and whatever was learned from `held` is thrown away.

This matters because the possible causes call for different remedies. An adapter that cannot do parity has to be replaced, a port stuck at another speed points at its driver, and a port still in canonical mode points at something else changing the settings. All of these produce the same sentence today, although the function has the answer in a local variable at the moment it fails.

The lock has a similar flaw. Any nonzero result from `flock` becomes "in use by another program", but with `LOCK_NB` only `EWOULDBLOCK` means that. Another failure, such as `ENOLCK`, sends the user looking for a program that does not exist. The neighbouring `tcgetattr` call already reports its failure through `systemError`, so the lock can do the same for every errno other than `EWOULDBLOCK`.

The obvious way to explain a refusal is to leave `lineHolds` alone and write a separate describing function beside it. I don't want that, because the two would repeat the same comparisons and could drift apart. The message might then name nothing, or name a setting that was in fact accepted. Instead I let the comparisons themselves produce the words: `frameDifferences` lists what deviates in speed, character size, stop bits, flow control and parity, and `modeDifferences` lists what deviates from raw mode. `lineHolds` then asks whether those lists are empty, and beyond that only makes its gadget comparison.

The signature of `lineHolds` has to stay as it is, since the simulator's tests call it directly with a found state, a held state and the two flags. Its results have to stay too. The first condition rejected any of `ICANON`, `ECHO` and `ISIG`, and `modeDifferences` has one entry for each of them. `framed` required both speeds to be `B38400`, `CS8`, and neither `CSTOPB` nor `CRTSCTS`, and each of those is tested once in `frameDifferences`.

Parity is the part that needs care. The present condition accepts `PARENB` together with `PARODD`, and on a pseudo-terminal it also accepts any state without `PARENB`, even with `PARODD` set. I keep that by testing `PARENB` first: without it, "no parity" is listed unless the device is a pseudo-terminal. With `PARENB` but no `PARODD`, "even parity" is listed for a pseudo-terminal as well, which matches today's rejection.

Take a real port whose settings read back as raw 9600 8N1, without the gadget option. Under the present lines the error ends with "one stop bit, raw" and says no more. Under the new lines the same text continues with "; it holds 9600 baud, no parity". If the port reads back as raw 38400 8E1 instead, the ending is "; it holds even parity", so the user sees at once that the speed is fine.

For contrast, a pseudo-terminal that holds raw 38400 8N1 gives two empty lists, so `framed` is true and it is accepted as before. A gadget's end that was found at 9600 8N1 and still holds that gives a non-empty frame list, but the second half of the return expression accepts it, because its hardware flags equal those of `rFound`. That half of the expression does not change.

The detail can never be empty. `lineHolds` returns false only if the mode list has an entry or if `framed` is false, and `framed` is false only if the frame list has one. For a gadget refused because it is not raw, the message may also name a speed that would have been tolerated by itself. I accept that, because the sentence says what the device holds, and that remains true.

Speeds need a small table, because `cfgetispeed` and `cfgetospeed` return `speed_t` codes, which need not equal the baud rate. Printing the code could show a meaningless number. I cover `B0` and the usual rates from 1200 to 230400, and any other code reads "another speed". Input and output speed are checked separately today, so they can differ. In that case the text gives both, for example "38400 baud in, 9600 baud out", and equal speeds are named once.

I keep the existing sentence as the beginning of the message and append the detail after a semicolon. Anyone matching on the start of the text still matches, and the requested settings remain next to the held ones. I considered adding the errno of `tcsetattr` too, but the comment above that call explains that a device dropping a single setting can make it report `EINVAL`, so it would say less than the settings that were read back. The one new dependency is `QStringList`, from the Qt library already in use.

The existing checks of `lineHolds` should pass unchanged, and they are the main guard that acceptance has not moved. It is worth making sure that they include even parity on a pseudo-terminal, `CRTSCTS` on its own, and each of the three local flags by itself. The message is harder to pin down, because it needs a device that refuses settings, and a pseudo-terminal normally takes all of them but parity, which is not required of it. The in-use text is easy to test, though: hold an exclusive `flock` on a pseudo-terminal's slave through one descriptor, call `openDevice` on its path, and expect exactly "in use by another program".

@@ -1,4 +1,6 @@
 #include "simline.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,60 @@
 void onStopSignal(int)
 {
     gStop = 1;
+}
+
+QString speedText(speed_t speed)
+{
+    static const struct {
+        speed_t code;
+        int baud;
+    } speeds[] = {{B0, 0}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+                  {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    for (const auto& rEntry : speeds) {
+        if (rEntry.code == speed)
+            return QStringLiteral("%1 baud").arg(rEntry.baud);
+    }
+    return QStringLiteral("another speed");
+}
+
+// What the held settings have instead of 38400 8O1, in words; empty when they
+// serve. A pseudo-terminal cannot carry parity, so its absence is no difference there.
+QStringList frameDifferences(const struct termios& rHeld, bool pseudoTerminal)
+{
+    QStringList differences;
+    const speed_t in = cfgetispeed(&rHeld);
+    const speed_t out = cfgetospeed(&rHeld);
+    if (in != out)
+        differences << QStringLiteral("%1 in, %2 out").arg(speedText(in), speedText(out));
+    else if (out != B38400)
+        differences << speedText(out);
+    const tcflag_t size = rHeld.c_cflag & CSIZE;
+    if (size != CS8)
+        differences << QStringLiteral("%1 data bits").arg(size == CS5 ? 5 : size == CS6 ? 6 : 7);
+    if ((rHeld.c_cflag & PARENB) == 0) {
+        if (!pseudoTerminal)
+            differences << QStringLiteral("no parity");
+    } else if ((rHeld.c_cflag & PARODD) == 0) {
+        differences << QStringLiteral("even parity");
+    }
+    if (rHeld.c_cflag & CSTOPB)
+        differences << QStringLiteral("two stop bits");
+    if (rHeld.c_cflag & CRTSCTS)
+        differences << QStringLiteral("hardware flow control");
+    return differences;
+}
+
+// What keeps the held settings from being raw, in words; empty when they are.
+QStringList modeDifferences(const struct termios& rHeld)
+{
+    QStringList differences;
+    if (rHeld.c_lflag & ICANON)
+        differences << QStringLiteral("line editing");
+    if (rHeld.c_lflag & ECHO)
+        differences << QStringLiteral("echo");
+    if (rHeld.c_lflag & ISIG)
+        differences << QStringLiteral("signal characters");
+    return differences;
 }
 
 QString systemError(const char* pWhat)
@@ -66,12 +122,9 @@
 
 bool lineHolds(const struct termios& rFound, const struct termios& rHeld, bool pseudoTerminal, bool gadget)
 {
-    if ((rHeld.c_lflag & (ICANON | ECHO | ISIG)) != 0)
+    if (!modeDifferences(rHeld).isEmpty())
         return false;
-    const tcflag_t parity = rHeld.c_cflag & (PARENB | PARODD);
-    const bool framed = cfgetispeed(&rHeld) == B38400 && cfgetospeed(&rHeld) == B38400
-                        && (rHeld.c_cflag & CSIZE) == CS8 && (rHeld.c_cflag & (CSTOPB | CRTSCTS)) == 0
-                        && (parity == (PARENB | PARODD) || (pseudoTerminal && (parity & PARENB) == 0));
+    const bool framed = frameDifferences(rHeld, pseudoTerminal).isEmpty();
     constexpr tcflag_t hardware = CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
     return framed || (gadget && (rHeld.c_cflag & hardware) == (rFound.c_cflag & hardware));
 }
@@ -94,7 +147,7 @@
     };
     // One program per line, as the tools have it: the lock they take on the device.
     if (::flock(device, LOCK_EX | LOCK_NB) != 0)
-        return fail(QStringLiteral("in use by another program"));
+        return fail(errno == EWOULDBLOCK ? QStringLiteral("in use by another program") : systemError("flock"));
     struct termios found;
     if (::tcgetattr(device, &found) != 0)
         return fail(systemError("tcgetattr"));
@@ -116,9 +169,12 @@
         return fail(systemError("fstat"));
     // UNIX98 pseudo-terminal slaves: majors 136 to 143.
     const bool pseudoTerminal = S_ISCHR(node.st_mode) && major(node.st_rdev) >= 136 && major(node.st_rdev) <= 143;
-    if (!lineHolds(found, held, pseudoTerminal, gadget))
+    if (!lineHolds(found, held, pseudoTerminal, gadget)) {
+        const QStringList differences = frameDifferences(held, pseudoTerminal) + modeDifferences(held);
         return fail(QStringLiteral("tcsetattr: the device does not take 38400 baud, 8 data bits, odd parity, "
-                                   "one stop bit, raw"));
+                                   "one stop bit, raw; it holds %1")
+                        .arg(differences.join(QStringLiteral(", "))));
+    }
     ::fcntl(device, F_SETFL, O_RDWR);
     mFd = device;
     mDeviceSettings = found;
